The handoff-child scenarios accept results that they should reject. The inbox scenario passes if a child empties or overwrites the waiting messages, because it only looks for the files. It also trusts the exit code alone to show that the child got past the duplicate guard, and the defer scenario never checks for a refusal. Make the inbox scenario require that both messages keep their text. Have every handoff-child run rejected, with one common failure text and before its other results are judged, when it reports DUPLICATE or exits with 1. What the scenarios already require must stay required.

The inbox scenario promises more than it verifies. It writes foo.msg and bar.msg, polls once with VESK_HANDOFF_CHILD set, and then asks fixtures::exists about each file. The comment above it admits that the text is not looked at. What a user loses when a takeover goes wrong is the message itself, and a file that is still there but empty is just as lost as one that was deleted.

Suppose the child reopens foo.msg for writing and truncates it, then exits with 0. Under the present lines check_ne compares 0 with 1 and is satisfied, both existence checks hold, and the scenario passes with the message gone. With a comparison of contents, the bytes read after the poll are an empty string while the bytes read before it are "hello from foo", so check_eq fails and shows both values.

The second weakness is how each scenario decides that the duplicate guard was passed. The bypass scenario looks at two signs: kDuplicateMarker must be absent from stderr, and the exit code must not be 1. The inbox scenario uses the exit code only, although its own comment explains that a refused run could leave the inbox untouched and make the scenario pass for the wrong reason. The defer scenario has no check about a refusal at all, only an expectation of HANDOFF_DEFER_EXIT_CODE.

Take a child that writes a DUPLICATE: line to stderr and then ends with 0. The bypass scenario rejects it, but the inbox scenario accepts it today, since 0 is not 1 and the files are untouched. Likewise, a deferring child that prints DUPLICATE: and still ends with 42, with its bubble line and no relay line, satisfies everything the defer scenario asks. Under the new lines both runs stop at the marker check, with a message that says DUPLICATE must not appear.

I therefore want one definition of being past the guard, and the bypass scenario already has the right one. I move its two checks, with their texts, into check_past_guard and call that from all three scenarios. Copying the marker check into the other two would close the gap as well, but the difference between the scenarios arose from separate copies of the same idea, and more copies would let it arise again. The remark that only the guard's exit code is ruled out moves along with the checks, because it now applies to each caller.

The helper is a template over the result, because it only needs the err and code members and I would rather not spell out a fixture type that this code has so far always taken through auto. It also accepts a std::source_location with the usual default and passes it on to check and check_ne. Without that, a failure would be reported at a line inside the helper, and a reader could not tell from the location which scenario failed.

Order matters in both places where the helper is new or stronger. In the inbox scenario it stays ahead of the file checks, for the reason the existing comment gives. In the defer scenario it goes ahead of the comparison with 42. A refused child exits with 1, and today that is reported as a wrong sentinel code with the real cause buried in the quoted stderr. With the helper first, the report names the refusal directly. A correct deferring child exits with 42, which is not 1, so the new call does not contradict the expectation that follows it.

For the message text I could compare with the literals that the scenario writes. I prefer to read the files back right after seeding and to compare with those bytes. The scenario is about what the poll changes, so the state on disk just before the poll is the proper reference, and it does not depend on how fixtures::write_file treats the text, for instance whether it ends the file with a newline.

A before-and-after comparison has one trap: if seeding produced empty files, empty would equal empty and the scenario would prove nothing. So seed_message requires that the bytes it read back contain the text it was given. Reading happens in binary mode, so that no newline translation hides a difference, and a file that cannot be opened fails with its own message instead of counting as empty.

The existence check stays in front of the comparison, and its wording stays the same for both files. A deleted message and a damaged one are different faults, and the first should still be reported as a missing file. I do not compare the whole inbox directory before and after the poll. That would also forbid the tool from adding a file of its own, which nothing in these scenarios rules out, so only the two seeded messages are held to their contents.

No new scenario entry is needed. The scenario functions are declared in a header and keep their names and their empty parameter lists, while the helpers sit in an unnamed namespace. The reading code needs the standard filesystem, fstream and iterator headers, and the helpers also call for source_location and string_view. The polls themselves, with their switches, arguments and pulse intervals, stay as they are.

Two comments need care. The one above the inbox scenario says that only existence is checked, which stops being true, so it has to describe the text comparison instead. The one above the defer scenario lists three results that are checked together. Those three remain, but it should say that the guard is settled first. The visible difference for someone reading failures is that a refused child now gets the bypass scenario's wording, in the inbox scenario instead of its own sentence about the exit code and in the defer scenario instead of the one about a wrong sentinel code.

@@ -2,7 +2,12 @@
 // from the chain root: it passes the duplicate guard, keeps the inbox, and
 // bubbles a still newer handoff up with the sentinel exit code.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "checks/check.h"
 #include "fixtures/file_steps.h"
@@ -16,6 +21,55 @@
 
 using suite::check;
 using suite::contains;
+
+namespace {
+
+// Fails unless a poll with VESK_HANDOFF_CHILD got past the duplicate guard. A refusal shows in the
+// marker and in the exit code, and either of them is enough to fail. Only the guard's exit code is
+// ruled out, not success demanded: how the poll ends otherwise is for the scenario to judge.
+template <class Result>
+void check_past_guard(const Result& result,
+                      std::source_location where = std::source_location::current()) {
+  check(!contains(result.err, handoff::kDuplicateMarker),
+        "with VESK_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: " + suite::excerpt(result.err),
+        where);
+  suite::check_ne(result.code, 1,
+                  "with bypass, exit must not be 1 (DUPLICATE); got code=" +
+                      std::to_string(result.code) + " stderr=" + suite::excerpt(result.err),
+                  where);
+}
+
+// A message put into an inbox, with the bytes its file held before the tool ran.
+struct SeededMessage {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  check(in.is_open(), "cannot open message " + file.filename().string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file back, so that the later comparison is with what was on disk. The text must be in
+// it: two empty files would compare equal and show nothing.
+SeededMessage seed_message(const std::filesystem::path& file, const char* text) {
+  fixtures::write_file(file, text);
+  const std::string bytes = file_bytes(file);
+  check(contains(bytes, text), "seeded message must hold its text: " + file.filename().string());
+  return {file, bytes};
+}
+
+void check_message_kept(const SeededMessage& message,
+                        std::source_location where = std::source_location::current()) {
+  const std::string name = "inbox/" + message.file.filename().string();
+  check(fixtures::exists(message.file),
+        name + " must survive handoff child spawn (no --setup in argv)", where);
+  suite::check_eq(file_bytes(message.file), message.bytes,
+                  name + " must keep its text through handoff child spawn", where);
+}
+
+}  // namespace
 
 // Runs the same poll on two homes seeded alike, with VESK_HANDOFF_CHILD as the only difference in
 // the command. The control run comes first and must be refused: if the guard did not work at all,
@@ -39,41 +93,32 @@
                           .env(handoff::kHandoffChild, handoff::kSwitchOn)
                           .args({"poll", id, "listen", "--once", "--pulse-interval", "2"})
                           .run("failed to run fix vesk poll");
-  check(!contains(bypass.err, handoff::kDuplicateMarker),
-        "with VESK_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: " + suite::excerpt(bypass.err));
-  // Only the guard's exit code is ruled out, not success demanded: how the poll ends otherwise is
-  // not this scenario's subject.
-  suite::check_ne(bypass.code, 1,
-                  "with bypass, exit must not be 1 (DUPLICATE); got code=" +
-                      std::to_string(bypass.code) + " stderr=" + suite::excerpt(bypass.err));
+  check_past_guard(bypass);
 }
 
 // Puts two messages into the inbox of a seeded listener, polls once as a handoff child and expects
-// both files to be there still. Only their existence is checked, not their text.
+// both files to be there still, each with the text it had before the poll.
 void handoff_child_does_not_wipe_inbox() {
   constexpr std::string_view id = "inbox-preserve-test";
   const auto home = fixtures::make_sandbox_home();
   const auto listener = fixtures::seed_listener(home.path(), id);
-  fixtures::write_file(listener / "inbox" / "foo.msg", "hello from foo");
-  fixtures::write_file(listener / "inbox" / "bar.msg", "hello from bar");
+  const auto foo = seed_message(listener / "inbox" / "foo.msg", "hello from foo");
+  const auto bar = seed_message(listener / "inbox" / "bar.msg", "hello from bar");
   const auto result = fixtures::tool_command(home.path())
                           .env(handoff::kHandoffChild, handoff::kSwitchOn)
                           .args({"poll", id, "listen", "--once", "--pulse-interval", "2"})
                           .run("failed to run vesk poll");
   // Comes before the file checks because a run refused by the duplicate guard could leave the
   // inbox untouched as well, and the scenario would then pass for the wrong reason.
-  suite::check_ne(result.code, 1,
-                  "exit code must not be 1 \u2014 bypass may have failed; stderr: " +
-                      suite::excerpt(result.err));
-  check(fixtures::exists(listener / "inbox" / "foo.msg"),
-        "inbox/foo.msg must survive handoff child spawn (no --setup in argv)");
-  check(fixtures::exists(listener / "inbox" / "bar.msg"),
-        "inbox/bar.msg must survive handoff child spawn (no --setup in argv)");
+  check_past_guard(result);
+  check_message_kept(foo);
+  check_message_kept(bar);
 }
 
 // Needs two things in one home: a pending handoff, so that there is something to defer, and a
-// seeded listener under the polled id, so that the child has one to take over. Three results are
-// then checked together: the exit code, the bubble line and the absence of a relay line.
+// seeded listener under the polled id, so that the child has one to take over. Once the child is
+// known to be past the duplicate guard, three results are checked together: the exit code, the
+// bubble line and the absence of a relay line.
 void handoff_child_defers_via_sentinel_exit_code() {
   constexpr std::string_view id = "fix-d-defer-test";
   const auto setup = fixtures::make_pending_handoff();
@@ -86,6 +131,8 @@
                           .args({"poll", id, "listen", "--once", "--pulse-interval", "10"})
                           .time_limit(std::chrono::seconds(20))
                           .run("failed to run vesk poll");
+  // Comes first so that a refused child is reported as refused, not as a wrong sentinel code.
+  check_past_guard(result);
   suite::check_eq(result.code, handoff::HANDOFF_DEFER_EXIT_CODE,
                   "Fix D: handoff-child must exit with HANDOFF_DEFER_EXIT_CODE (42), got code=" +
                       std::to_string(result.code) + " stderr=" + suite::excerpt(result.err) +
